Softplus should accept a threshold of any size, including infinity for callers who want the log1p form with no switch to the input. Today a large threshold lets elements through whose exponential overflows, and the result comes out infinite although the true value is finite and equal to the input. In float32 with beta 1 and threshold 200, an input of 100 gives inf instead of 100. Such elements should return the input, in both the vector and the scalar form. NaN should stay NaN, and elements whose exponential is finite should keep their present results.

Softplus returns the input where `beta * x > threshold`, and `log1p(exp(beta * x)) / beta` otherwise. The threshold therefore has two jobs. It selects the linear branch, and it is also the only thing that hides an overflowed exponential. The comment in the vector loop says as much: with beta 1 and threshold 20, x = 100 gives exp = inf, but the result is 100 because the comparison discards it. That protection holds only while the threshold is below the point where `exp` overflows, which is about 88.7 in float32 and about 709.8 in float64.

With a larger threshold the protection is gone. Take float32, beta 1, threshold 200 and x = 100. The product 100 is not above 200, so the present lines compute exp(100) = inf, log1p(inf) = inf and inf / 1 = inf. The scalar float64 form does the same with threshold 1000 and x = 800. A threshold of infinity is the natural way to ask for no switch at all, and it makes every overflowing element infinite.

The right value for these elements is the input itself. Mathematically softplus equals x + log1p(exp(-beta * x)) / beta, and once beta * x is above 88 the second term is far below half a unit in the last place of x in float32. The same is true in float64 above 709. Returning x is therefore the rounded value of the formula and not an approximation chosen for convenience, so the documented definition of the function still describes the result.

One option is to cap the threshold at the logarithm of the largest finite value. I decide against it because the cap needs a constant per element type, and elements just above the cap might still have a finite exponential whose result could then change in the last bit. It would also rely on `vec_exp` and `std::exp` overflowing at exactly the same place. Testing the log1p value for positive infinity avoids all of that: an element whose exponential is finite takes the same quotient as before.

I put that test in a small helper, `softplus_below`, which takes the input, the log1p value and beta. The vector loop calls it on its non-linear side, where `out[i]` already holds log1p and `in[i]` is being read again anyway. The two scalar lambdas currently write the same comparison and formula twice, once in float64 and once in float32, so they can share `softplus_element`. It returns before calling `exp` when the element is past the threshold, as the scalar lambdas do today.

Signs and special values need a check. With beta -1, threshold 200 and x = -100, the product is 100 and the present result is inf / -1 = -inf; the new result is -100, which is correct. For x = +inf with positive beta and an infinite threshold, inf > inf is false, log1p is inf, and the helper returns x, which is still inf. A NaN input fails both the threshold comparison and the equality with infinity, so it goes through the quotient and stays NaN. With beta 0 and a finite x the exponential is 1, so the infinite quotient from the division by zero is left as it is.

For the narrower element types the scalar form computes in float32, and `round` receives that result widened to float64 before `wide::narrow`. This order has to stay. The only difference is that `round` now receives the finite input where it used to receive an infinity. Beta and threshold are still narrowed once outside the lambda, so the product, comparison and quotient stay in float32, and an infinite threshold remains infinite after the conversion.

The vector form depends on `vec_log1p` mapping inf to inf. The standard function does so and the vector one probably does too, but the loop has not depended on it at the usual small thresholds, because the comparison drops those elements. A test must pin this through the vector form itself, and not infer it from the scalar one.

Tests should run both forms with an infinite threshold and with 200 in float32: x = 100 gives exactly 100, while x = 50 still gives log1p(exp(50)), which is 50 to float32 accuracy. For float64, threshold 1000 with x = 800 should give 800. A negative beta, a NaN and an infinite input belong in the same table. Threshold 20 should also be compared with the present results on inputs on both sides of it, since nothing there may move.

@@ -1,9 +1,11 @@
 // Softplus: the vector form over contiguous float32/float64 blocks, the
-// scalar form over any other view.
+// scalar form over any other view. Both take the input itself where the
+// exponential overflows, so the threshold may be of any size.
 #include "ondrel/cpu_backend/softplus.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 #include "cpu_backend/unary/wide_elements.hpp"
@@ -12,6 +14,25 @@
 
 namespace ondrel::cpu {
 namespace {
+
+// The result for an element v that is not past the threshold, from
+// soft = log1p(exp(beta * v)).
+template <class T>
+inline T softplus_below(T v, T soft, T beta) {
+  // soft is infinite only when the exp overflowed. There softplus, which is
+  // v + log1p(exp(-beta * v)) / beta, rounds to v: the second term is far below
+  // the last place of v. A NaN is not equal to infinity and passes on.
+  constexpr T kInf = std::numeric_limits<T>::infinity();
+  return soft == kInf ? v : soft / beta;
+}
+
+// One element with the scalar functions, all in T.
+template <class T>
+inline T softplus_element(T v, T beta, T threshold) {
+  const T bx = beta * v;
+  if (bx > threshold) return v;
+  return softplus_below(v, std::log1p(std::exp(bx)), beta);
+}
 
 // One chunk: beta * x into the output, exp and log1p over it in place, then
 // the threshold's choice, block by block.
@@ -26,9 +47,11 @@
     vec_exp(out + b, out + b, len);
     vec_log1p(out + b, out + b, len);
     // The product is formed again because out no longer holds it. Past the threshold the input
-    // itself is taken, which also drops an overflowed exp: in float32 with beta 1 and threshold
-    // 20, x = 100 gives exp = inf but the result is 100. A NaN fails the comparison and stays NaN.
-    for (std::size_t i = b; i < b + len; ++i) out[i] = beta * in[i] > threshold ? in[i] : out[i] / beta;
+    // itself is taken. An exp that overflowed below a large threshold is dropped as well: in
+    // float32 with beta 1, x = 100 gives exp = inf, but the result is 100 with threshold 20 and
+    // with threshold 200. A NaN fails the comparison and stays NaN.
+    for (std::size_t i = b; i < b + len; ++i)
+      out[i] = beta * in[i] > threshold ? in[i] : softplus_below(in[i], out[i], beta);
   }
 }
 
@@ -56,6 +79,8 @@
 
 }  // namespace
 
+// An infinite threshold asks for the log1p form with no switch to the input;
+// elements whose exp overflows still give the input, which is their rounded value.
 Result<Tensor> softplus(const Tensor& x, double beta, double threshold, RoundToPrecision round, bool vector_form) {
   // Contiguity is required because the chunks index from one raw pointer; other element types fall
   // through to the scalar form even when vector_form is set.
@@ -68,17 +93,15 @@
       return Error::msg("softplus: the operand must be of a floating type");
     } else if constexpr (std::is_same_v<T, double>) {
       return wide::map_view<T, T>(x, "softplus", [beta, threshold](double e) {
-        const double bx = e * beta;
-        return bx > threshold ? e : std::log1p(std::exp(bx)) / beta;
+        return softplus_element<double>(e, beta, threshold);
       });
     } else {
       // Narrowed once so that the product, the comparison and the quotient all stay in float32.
       const float b = static_cast<float>(beta), th = static_cast<float>(threshold);
       return wide::map_view<T, T>(x, "softplus", [b, th, round](T v) {
-        const float xf = static_cast<float>(wide::widen(v));
-        const float bx = b * xf;
+        const float y = softplus_element<float>(static_cast<float>(wide::widen(v)), b, th);
         // round sees the float32 result widened exactly to float64, before narrowing to T.
-        return wide::narrow<T>(round(static_cast<double>(bx > th ? xf : std::log1p(std::exp(bx)) / b)));
+        return wide::narrow<T>(round(static_cast<double>(y)));
       });
     }
   });
